When a start in the startup bench goes wrong, the run says too little or never ends. A missing probe, a crash before the report and unreadable output all give the same fixed message, although the child's exit status is collected. A program that hangs before its first present blocks the bench forever. Each failed start should end its benchmark with a message that says which start it was, which program failed and what happened to it, and a start that runs far too long should be killed and reported. Successful starts must be measured as they are today.

StartOnce has one way to say that something went wrong, which is to return false. It returns false when pipe fails, when fork fails, when the child cannot exec, when the child dies early and when its output does not begin with two numbers. The two benchmarks then pass a fixed sentence to SkipWithError. Whoever reads that sentence knows that there is no measurement, but not why.

The information is already at hand. waitpid fills status, and nothing reads it afterwards. The child calls _exit(127) when execl returns, so a program that is not there has a recognisable status. A crash has a signal number. All of this is dropped at the sscanf check, so the cause of the poor message lies in StartOnce and not in the benchmarks.

The second problem is worse for an unattended run. The read loop blocks until the child closes its end of the pipe, and the waitpid call after it blocks until the child exits. Neither has a time limit. If a program waits for a display that never answers, or deadlocks on the way to its first frame, the bench waits with it and prints nothing.

Take a missing tumblewick_probe as the first example. Today execl fails, the child exits with 127, text stays empty, sscanf does not return 2, and the headless benchmark says "a start did not reach its first present". With the new code the same case says "start 1 of 10: tumblewick_probe exited with status 127: it is missing beside this bench, or a library it needs is". That points straight at the build.

As a second example, suppose the fourth headless start crashes with a segmentation fault before it prints. Today the message is the same fixed sentence as before. The new message begins "start 4 of 10: tumblewick_probe was ended by signal 11", followed by the text that strsignal gives for that signal. The position matters, because a failure on the fourth start after three good ones suggests an intermittent fault, while a failure on the first suggests a broken setup.

I keep the bool result of StartOnce and add an error string as an out parameter, next to the existing Start pointer. An enum of failure kinds would need a second function to turn it into text, and the signal number or exit status would still have to travel beside it. Printing to stderr inside StartOnce would separate the reason from the benchmark's own error line, which is where a reader looks for it.

For the time limit I use one deadline per start, computed from exec_ns, the stamp that the child also receives. Reading uses poll with the time that remains, so a child that writes a little now and then cannot extend its allowance. An alarm signal in the child would be shorter, but the program could replace the handler or cancel the alarm, and the game is exactly the code whose behaviour is in doubt. The parent should keep control.

Reading and waiting need the limit separately. A process can close its standard output and still hang during shutdown, in which case the pipe reaches end of file and a plain waitpid would block. So the wait checks with WNOHANG, sleeps a millisecond between checks, and sends SIGKILL once the deadline has passed. It then collects the killed child, so no zombie is left behind. If the child has already exited but something else still holds the pipe open, reading stops at the deadline and the wait still finds a normal exit, so the report is judged on its content.

The read end of the pipe has to stay open until the wait is over. If it were closed right at the deadline, a child that was still writing could die from SIGPIPE before the kill, and the message would then name the wrong cause. Closing it after the wait removes that race.

The limit is 30 seconds. The bench expresses its results in milliseconds, so this is probably far above any real start, even on a cold and busy machine. It does change one outcome: a start that takes longer than that but would have finished is now an error. I accept this, because a bench that silently includes such a start would report a figure that nobody could use.

Exit status 127 needs careful wording. The child uses it when execl fails, but the usual dynamic loader also exits with 127 when a shared library cannot be found. The message therefore offers both causes. I give the number a name, so that the place that exits with it and the place that interprets it cannot drift apart.

The condition for a good start stays what it is within the limit: two numbers at the start of the output. A program that reports properly and then exits with a nonzero status is counted today, and I leave that alone. The figures were taken by then, and rejecting them would change results that nobody asked to change. For output that cannot be parsed, the message quotes the first line, cut to 80 characters, since that line is often an error text from the program itself.

Failures of pipe and fork get their own messages with strerror. In the fork case both ends of the pipe must be closed before returning, and the reason has to be taken from errno before those close calls can overwrite it. With that early return, the code after it can rely on a valid pid, so the pid > 0 conditions around reading and waiting are no longer needed. In the window benchmark, the program's name in the message distinguishes the game from bare_sdl_window.

The measurement itself should not move. The stamp is still taken just before fork, the child does the same work before exec, and its own figures are parsed as before. The short sleep in the wait falls after the child has closed its output, between one start and the next. To check the change, I would run the bench with the probe renamed, with a stand-in that aborts, with one that prints a word instead of numbers, and with one that sleeps past the limit both before and after closing its output. Each should produce its own message, and a normal run should still produce its counters and step tables.

@@ -1,12 +1,16 @@
 // startup_bench.cpp -- time from exec to the first presented frame of Tumblewick (its probe, bench/peers),
 // headless and (with a display) in a real window beside a bare SDL2 window's, starts interleaved; with each
-// step's share.
+// step's share. A start that fails or outlasts its time limit ends its benchmark with the reason.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kStarts = 10;
+constexpr int kStartLimitSeconds = 30;  // from exec to exit; a start still running then is killed
+constexpr int kNotStarted = 127;        // exit status when exec fails; the dynamic loader uses it as well
 
 int64_t MonotonicNs() {
   timespec t{};
@@ -39,12 +45,58 @@
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
-// Starts the game on `backend` (or the bare peer); false when it did not report. Both are programs of their
-// own, each linked as it ships, so neither start pays for this bench's libraries.
-bool StartOnce(const char* backend, bool peer, Start* start) {
+// Everything written to `fd` until its other end closes or the deadline passes.
+std::string ReadUntil(int fd, int64_t deadline_ns) {
+  std::string text;
+  char chunk[1024];
+  for (;;) {
+    int64_t left_ns = deadline_ns - MonotonicNs();
+    if (left_ns <= 0) return text;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left_ns / 1000000) + 1) <= 0) continue;  // the clock above decides
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// Collects the child's exit status; false when it was still running at the deadline and had to be killed.
+bool WaitUntil(pid_t pid, int64_t deadline_ns, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (MonotonicNs() >= deadline_ns) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+// What became of a child that ended without a usable report; follows the program's name in a message.
+std::string DescribeEnd(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string exited = "exited with status " + std::to_string(code);
+  if (code == kNotStarted) return exited + ": it is missing beside this bench, or a library it needs is";
+  if (text.empty()) return exited + " without a report";
+  return exited + " with an unreadable report: \"" + text.substr(0, std::min(text.find('\n'), size_t{80})) + "\"";
+}
+
+// Starts the game on `backend` (or the bare peer); false, with the reason in `error`, when it did not report
+// or did not end in time. Both are programs of their own, each linked as it ships, so neither start pays for
+// this bench's libraries.
+bool StartOnce(const char* backend, bool peer, Start* start, std::string* error) {
+  const char* name = peer ? "bare_sdl_window" : "tumblewick_probe";
   int out[2];
-  if (pipe(out) != 0) return false;
-  const char* name = peer ? "bare_sdl_window" : "tumblewick_probe";
+  if (pipe(out) != 0) {
+    *error = std::string(name) + ": cannot make a pipe: " + strerror(errno);
+    return false;
+  }
   std::string path = BesideThisBench(name);
   int64_t exec_ns = MonotonicNs();
   pid_t pid = fork();
@@ -55,17 +107,28 @@
     setenv("TERVALO_PLATFORM", backend, 1);
     std::string stamp = std::to_string(exec_ns);
     execl(path.c_str(), name, stamp.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
+  }
+  if (pid < 0) {
+    *error = std::string(name) + ": cannot fork: " + strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return false;
   }
   close(out[1]);
-  std::string text;
-  char chunk[1024];
-  ssize_t got = 0;
-  while (pid > 0 && (got = read(out[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
-  close(out[0]);
+  int64_t deadline_ns = exec_ns + kStartLimitSeconds * 1000000000LL;
+  std::string text = ReadUntil(out[0], deadline_ns);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  if (std::sscanf(text.c_str(), "%lf %lf", &start->wall_ms, &start->cpu_ms) != 2) return false;
+  bool in_time = WaitUntil(pid, deadline_ns, &status);
+  close(out[0]);  // only now, so that a late writer is not ended by SIGPIPE instead
+  if (!in_time) {
+    *error = std::string(name) + " was still running after " + std::to_string(kStartLimitSeconds) + " s; killed";
+    return false;
+  }
+  if (std::sscanf(text.c_str(), "%lf %lf", &start->wall_ms, &start->cpu_ms) != 2) {
+    *error = std::string(name) + " " + DescribeEnd(status, text);
+    return false;
+  }
   size_t line = text.find('\n');
   while (line != std::string::npos && line + 1 < text.size()) {
     size_t next = text.find('\n', line + 1);
@@ -116,14 +179,21 @@
   state.counters[prefix + "cpu_ms_median"] = Median(cpu);
 }
 
+// Ends the benchmark with which start failed (`index` counts from 0) and why.
+void SkipFailedStart(benchmark::State& state, int index, const std::string& error) {
+  std::string which = "start " + std::to_string(index + 1) + " of " + std::to_string(kStarts);
+  state.SkipWithError((which + ": " + error).c_str());
+}
+
 void BM_StartupHeadless(benchmark::State& state) {
   bench::GameFolder folder;  // the children start here; removed when all are done
   std::vector<Start> starts;
   for (auto _ : state) {
     for (int i = 0; i < kStarts; ++i) {
       Start start;
-      if (!StartOnce("headless", false, &start)) {
-        state.SkipWithError("a start did not reach its first present");
+      std::string error;
+      if (!StartOnce("headless", false, &start, &error)) {
+        SkipFailedStart(state, i, error);
         return;
       }
       starts.push_back(start);
@@ -141,12 +211,9 @@
   for (auto _ : state) {
     for (int i = 0; i < kStarts; ++i) {
       Start start, floor;
-      if (!StartOnce("sdl", false, &start)) {
-        state.SkipWithError("a start of the game did not reach its first present");
-        return;
-      }
-      if (!StartOnce("sdl", true, &floor)) {
-        state.SkipWithError("the bare SDL2 window (bare_sdl_window beside this bench) did not present");
+      std::string error;
+      if (!StartOnce("sdl", false, &start, &error) || !StartOnce("sdl", true, &floor, &error)) {
+        SkipFailedStart(state, i, error);
         return;
       }
       game.push_back(start);
